In the help popup, holding down Zoom - or Zoom + changes the zoom by one step, so a customer who wants much larger or smaller content has to tap many times. Holding either button should keep zooming until release, while a short tap still gives one step.

The loop in buildHelp creates both zoom buttons through actionButton and puts them into zoomRow, with no further setup. A QToolButton does not auto-repeat by default, so it emits clicked once, on release, however long it is held. The bound action therefore triggers once per press, and going several steps takes as many taps.

Qt's buttons already have the behaviour I want: with autoRepeat on, a held button emits clicked repeatedly, and each of those signals takes the same route to the action as a normal click. That is simpler than a QTimer driven by pressed and released, which would need its own state and its own stop conditions. I put the settings in a small helper, repeatWhileHeld, and call it only past the continue that handles the other buttons. Putting them in actionButton would be wrong, because commands such as Exit or Fullscreen must not fire repeatedly under a resting finger.

Qt's default timing is a 300 ms delay and a 100 ms interval. I choose 500 ms and 250 ms instead, since a slow tap on a touch screen should count once, and each zoom step probably causes a new layout of the window. A 150 ms tap triggers the action once today and still does so afterwards. A hold of 1100 ms also triggers it once today. With the new timing it fires at about 500, 750 and 1000 ms and once more on release, so four times. At the end of the zoom range, bindActionToButton makes the button follow the action's enabled state, and Qt stops repeating on a button that becomes disabled. Whether the zoom actions are disabled there still has to be checked, but a further trigger would only do what a further tap does today.

A test should check that autoRepeat is on for SpeedButtonPopUpHelpZoomOut and SpeedButtonPopUpHelpZoomIn and off for a button such as SpeedButtonPopUpHelpExit. It should also check that one quick click triggers the zoom action exactly once. Counting the triggers during a real hold would depend on timing, so I would assert only that there is more than one.

@@ -112,6 +112,18 @@
     if (!text.isEmpty())
         b->setText(text);
     return b;
+}
+
+// Makes a button repeat its click for as long as it is held down. Only for actions that go one
+// small step at a time: anything else would run several times under a resting finger.
+void repeatWhileHeld(QToolButton* b)
+{
+    b->setAutoRepeat(true);
+    // Longer than Qt's default, so that a slow tap on a touch screen still counts as one click.
+    b->setAutoRepeatDelay(500);
+    // Slower than Qt's default too: a step may lay out the window again, and the customer needs
+    // the time to see the result and let go.
+    b->setAutoRepeatInterval(250);
 }
 
 // The text of a long-text popup scrolls in a box above its buttons.
@@ -261,6 +273,8 @@
             flowLayout->addWidget(b);
             continue;
         }
+        // Only the zoom buttons get here; holding one of them goes on zooming step by step.
+        repeatWhileHeld(b);
         zoomRow->addWidget(b);
         // Row contents grow in table order: zoom out, the factor, then zoom in. Reaching zoom in
         // is the signal that the group is complete and can enter the flow as a single item.
